When a frame read fails, it promises to leave the caller's header, payload and descriptor outputs as they were, and to close every descriptor that arrived. The frame I/O tests barely hold it to that. The refused-header tests check the status alone, the truncated-payload test looks at the payload alone, and nothing covers a frame whose descriptors arrive properly but whose remainder then fails. Make these failing reads verify the whole promise, and cover descriptors that the caller did not ask for. A leaked descriptor or half-written output should fail the suite, because a hostile peer could trigger either repeatedly.

The contract of readFrame has two halves for a failure. It writes the header, the payload and the descriptor vector only on success, and on a failure it closes every descriptor it received. The tests for failing reads mostly look at the returned status, so an implementation that returns the right code and still leaves damage behind passes them.

The tests for an oversized length and for a wrong magic, version or kind each declare an empty payload vector and a default header, call readFrame, and compare the status. Neither looks at the two outputs afterwards. The truncated-payload test goes one step further: it prefills the payload with a single byte of value 1 and checks that this byte survives. Its header is never examined, and it passes no vector for descriptors.

The test for descriptors that come wrong does count open descriptors, and it checks that the vector is empty after the failure. But that vector is empty before the call as well. The check would therefore catch a descriptor handed out by mistake, but not a vector that was cleared, which is also a write to an output on failure.

The root of this is that each test sets up its own outputs and decides for itself how much to check. I prefer one fixture method, expectReadFails, which takes the expected status and the deadline, prefills all three outputs, performs the read, and checks everything the failure may have touched. Repeating about ten assertions in each test would work too, but that repetition is how the present checks came to differ from one test to the next.

The prefilled values have to be chosen so that a stray write shows. The frames that the fixture's header method builds are replies, so the prefilled kind is kTransaction, and the four numbers are 101 to 104. A header decoded into the caller's object too early would change the kind and the length. A header reset to its defaults would turn the numbers to zero. The payload starts as the bytes 1, 2 and 3, so clearing it, resizing it or appending to it makes the comparison fail.

The descriptor vector needs a real descriptor in it, because a count of open descriptors only means something if every one is live. I take the read end of a new pipe, and the pipe's write end closes at the end of that statement. I remember the descriptor's number, assert that it is valid, and only then count what is open. After the read the vector must still hold exactly one entry with the same number, and the count must match. A vector that was cleared fails the size check, and a received descriptor that was kept open raises the count.

The truncated-payload test shows the difference well. The header announces 16 bytes, 8 arrive, and the far end closes. Suppose readFrame copied the decoded header to the caller before it read the payload. Under the present checks the status is kDeadObject and the payload is still the single byte 1, so the test passes. With the shared method the length reads 16 where 101 is expected and the kind reads kReply where kTransaction is expected, so the test fails, as it should.

The second example is a header that claims kMaxParcelBytes + 1, which is 1048577 bytes. At present it goes out through sendRaw with no descriptors, so a reader that refused the length and forgot the descriptors attached to it would go unnoticed. I want the same header sent with two copies of a pipe's read end. The correct result is kTooLarge with an unchanged count, while the faulty reader would leave the count two higher.

That case belongs in a small table with two neighbours, because the descriptors are already in the reader's hands at three different moments of failure. The length may be refused. The peer may close before the 16 announced bytes come, which gives kDeadObject. Or the payload may simply never come, which gives kTimedOut. The first two get a limit of 10 seconds, so a slow machine does not turn them into timeouts, while the third waits 200 milliseconds because only its deadline ends it. Each case starts on a fresh socket pair, since a failed read leaves the stream out of step.

The existing table of wrongly attached descriptors has a related gap. It sends 65 descriptors with the header, or none with the header and one with the payload. It has no case where the first byte carries a legitimate descriptor and a later byte carries another. The reader then has to close one that it had properly accepted as well as the one that breaks the protocol. One more row, with 1 and 1, covers that, and the documented result is still kBadParcel.

In that test I keep the outer comparison of open descriptors, although the shared method makes a similar one. The outer count serves as a baseline for the whole exchange, including the raw sends, whereas the inner count covers only the read. The outer one also still holds after the method returns, because the pipe end it used as a marker is closed by then.

There is also a success path where descriptors have to be closed. A caller may leave out the descriptor vector, and readFrame then closes whatever came with the frame. The present descriptor tests around here do not pin that down. I want to send a 100-byte payload with both ends of a pipe, read it without a vector, and expect kOk, the same payload, and an unchanged count. The count is taken after the write and before the read, so it isolates what the reader does.

The writer's own limit test says that too many descriptors are refused before anything is sent, but it only compares the status with kTooLarge. Calling the shared method with kTimedOut and a deadline 50 milliseconds away tests the rest of that sentence. If the writer had let a header out, the read would find bytes instead of running into its deadline with nothing received.

One cost of the shared method is that a failed assertion points at a line in the fixture and not at the test. The tests that loop already set a trace with the case name or the offset, and the others make one such call each, so the test name is enough to locate it. Descriptor counting also assumes that no other thread opens or closes anything during the read, and these tests do both the sending and the reading on the test's own thread. None of this changes the runtime, and each new expectation follows from what readFrame and writeFrame already document.

@@ -73,6 +73,35 @@
     return read;
   }
 
+  // Reads a frame that must fail with expected, and checks what the failure leaves behind: the
+  // header, payload and descriptors passed in are as they were, and no descriptor that arrived
+  // is still open.
+  void expectReadFails(status_t expected, Clock::time_point deadline) {
+    // The frames that fail are replies with other numbers, so a field written in spite of the
+    // failure shows.
+    wire::FrameHeader got{.kind = wire::FrameKind::kTransaction,
+                          .length = 101,
+                          .target = 102,
+                          .code = 103,
+                          .flags = 104};
+    std::vector<uint8_t> received{1, 2, 3};
+    std::vector<UniqueFd> descriptors;
+    descriptors.push_back(test_support::makePipe().read_end);
+    const int held = descriptors[0].get();
+    ASSERT_GE(held, 0);
+    const int open_before = test_support::openDescriptorCount();
+    EXPECT_EQ(readFrame(near_.get(), deadline, &got, &received, &descriptors), expected);
+    EXPECT_EQ(got.kind, wire::FrameKind::kTransaction);
+    EXPECT_EQ(got.length, 101u);
+    EXPECT_EQ(got.target, 102u);
+    EXPECT_EQ(got.code, 103u);
+    EXPECT_EQ(got.flags, 104u);
+    EXPECT_EQ(received, (std::vector<uint8_t>{1, 2, 3})) << "output written on failure";
+    EXPECT_EQ(test_support::openDescriptorCount(), open_before);
+    ASSERT_EQ(descriptors.size(), 1u);
+    EXPECT_EQ(descriptors[0].get(), held);
+  }
+
   UniqueFd near_;
   UniqueFd far_;
 };
@@ -109,9 +138,7 @@
 
 TEST_F(FrameIoTest, HeaderClaimingOneByteOverTheLimitIsRefusedBeforeThePayload) {
   sendRaw(header(wire::kMaxParcelBytes + 1));
-  wire::FrameHeader got;
-  std::vector<uint8_t> received;
-  EXPECT_EQ(readFrame(near_.get(), Clock::now() + 10s, &got, &received), kTooLarge);
+  expectReadFails(kTooLarge, Clock::now() + 10s);
 }
 
 TEST_F(FrameIoTest, WrongMagicVersionOrKindIsAProtocolError) {
@@ -122,9 +149,7 @@
     auto bytes = header(0);
     bytes[offset] ^= 0x40;
     sendRaw(bytes);
-    wire::FrameHeader got;
-    std::vector<uint8_t> received;
-    EXPECT_EQ(readFrame(near_.get(), Clock::now() + 10s, &got, &received), kBadParcel);
+    expectReadFails(kBadParcel, Clock::now() + 10s);
   }
 }
 
@@ -159,11 +184,7 @@
   const std::array<uint8_t, 8> half{};
   sendRaw(half);
   far_.reset();
-  wire::FrameHeader got;
-  // The prefilled {1} must survive the failure untouched.
-  std::vector<uint8_t> received{1};
-  EXPECT_EQ(readFrame(near_.get(), kNoDeadline, &got, &received), kDeadObject);
-  EXPECT_EQ(received, std::vector<uint8_t>{1}) << "output written on failure";
+  expectReadFails(kDeadObject, kNoDeadline);
 }
 
 TEST_F(FrameIoTest, StalledPeerEndsAtTheDeadline) {
@@ -235,6 +256,7 @@
   const Case cases[] = {
       {"more than a frame may carry", wire::kMaxParcelDescriptors + 1, 0},
       {"with a later byte of the frame", 0, 1},
+      {"with the first byte and again with a later one", 1, 1},
   };
   const test_support::Pipe pipe = test_support::makePipe();
   for (const Case& test : cases) {
@@ -251,13 +273,8 @@
               0);
     ASSERT_GT(
         test_support::sendWithCopies(far_.get(), body, pipe.read_end.get(), test.with_payload), 0);
-    wire::FrameHeader got;
-    std::vector<uint8_t> received;
-    std::vector<UniqueFd> descriptors;
-    EXPECT_EQ(readFrame(near_.get(), Clock::now() + 10s, &got, &received, &descriptors),
-              kBadParcel);
-    // On failure, no received descriptor may be handed out, and every one that arrived is closed.
-    EXPECT_TRUE(descriptors.empty());
+    expectReadFails(kBadParcel, Clock::now() + 10s);
+    // The whole exchange, sends included, leaves open just what was open before it.
     EXPECT_EQ(test_support::openDescriptorCount(), open_before);
   }
 }
@@ -267,6 +284,49 @@
   const std::vector<int> many(wire::kMaxParcelDescriptors + 1, pipe.read_end.get());
   // Too many descriptors are refused at the writer as kTooLarge, before anything is sent.
   EXPECT_EQ(writeFrame(far_.get(), {}, {}, Clock::now() + 10s, many), kTooLarge);
+  expectReadFails(kTimedOut, Clock::now() + 50ms);
+}
+
+// Descriptors that came properly, with the first byte, are closed when the rest of the frame
+// fails.
+TEST_F(FrameIoTest, DescriptorsOfAFrameThatFailsAreClosed) {
+  struct Case {
+    const char* name;
+    uint32_t length;                 // what the header announces; no payload follows it
+    bool peer_closes;                // the far end closes after the header
+    std::chrono::milliseconds wait;  // how long the read may take
+    status_t expected;
+  };
+  const Case cases[] = {
+      {"length over the limit", wire::kMaxParcelBytes + 1, false, 10s, kTooLarge},
+      {"peer gone before the payload", 16, true, 10s, kDeadObject},
+      {"payload that never comes", 16, false, 200ms, kTimedOut},
+  };
+  const test_support::Pipe pipe = test_support::makePipe();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    SetUp();  // a fresh pair for each case
+    const auto head = header(test.length);
+    ASSERT_GT(test_support::sendWithCopies(far_.get(), head, pipe.read_end.get(), 2), 0);
+    if (test.peer_closes)
+      far_.reset();
+    expectReadFails(test.expected, Clock::now() + test.wait);
+  }
+}
+
+// A caller that passes no vector for descriptors still gets the frame; what came with it is
+// closed.
+TEST_F(FrameIoTest, DescriptorsNobodyTakesAreClosed) {
+  const test_support::Pipe pipe = test_support::makePipe();
+  const std::vector<uint8_t> payload(100, 7);
+  const int sent[] = {pipe.write_end.get(), pipe.read_end.get()};
+  ASSERT_EQ(writeFrame(far_.get(), {}, payload, Clock::now() + 10s, sent), kOk);
+  const int open_before = test_support::openDescriptorCount();
+  wire::FrameHeader got;
+  std::vector<uint8_t> received;
+  ASSERT_EQ(readFrame(near_.get(), Clock::now() + 10s, &got, &received), kOk);
+  EXPECT_EQ(received, payload);
+  EXPECT_EQ(test_support::openDescriptorCount(), open_before);
 }
 
 }  // namespace
